The Mohr circle page is hard to read for small strains and for states that are nearly equal in all directions. Axis ticks can show rounding error such as 5.5511e-017 where 0 belongs, an axis around 100 can label its ticks 100 throughout, and long values on the normal axis can run into each other. Stresses that are only rounding error are drawn as real ones, and the x and y labels of a tiny circle cover each other. Make these pages legible, while ordinary pages and the computed state keep their present values.

The drawing takes its numbers straight from floating-point arithmetic and prints them with five significant digits. That works for stresses of tens or hundreds with a circle of comparable size. It fails at two ends: small values, where increments are fractions, and circles that are tiny beside their centre. Both ends are reachable, because the program also computes this state from strain components, with the shear strain halved, and from stresses with a pressure subtracted.

The first fault is in the tick loop. The shear tick is `-half + k * axes.increment` and the normal tick is `axes.low + k * axes.increment`. Take an axis from -0.3 to 0.3 with an increment of 0.1. At `k` equal to 3 the product is 0.30000000000000004, so both sums give about 5.55e-17 rather than 0. `Value` uses `%1.5g`, and with the three-digit exponents of `vh::Format` the middle tick reads 5.5511e-017.

The second fault is the fixed number of digits. With `sx` and `sy` at 100 and no shear, `MohrAxes` widens the range to about 99.9999 to 100.0001. Five significant digits round every tick in that range to 100, so the whole axis carries one repeated number. The ticks are in the right places, but nobody can read the scale from them.

The third fault is in the widening itself. `span` is the larger of the circle's width and a small minimum, yet it is applied only when `s.s1 - s.s3 <= 0`. A state of 100, 100 with a shear of 1e-13 has a difference of about 2e-13, so it skips the widening and asks for an axis of that length. At a value of 100 neighbouring doubles are about 1.4e-14 apart, so such an axis resolves only rounding error. I compare the range with the minimum instead. An exactly zero radius is widened by the same amount as today.

For the shear ticks I use `(k - axes.count / 2) * axes.increment`. The count is made even in `MohrAxes`, and the fallback sets it to 2, so the middle factor is exactly 0 and the tick is exactly 0. The normal axis need not have 0 in the middle, so its ticks remain a sum. `TickValue` turns that sum into 0 when it is smaller than a millionth of the increment. A genuine tick is never that close to zero without being zero on these round axes.

For the digits I keep the five-digit format wherever it can express the ticks and use ten digits otherwise. The test divides the largest tick by the power of ten at or below the increment. In the example around 100 with an increment of 0.00005, that power is 0.00001 and the quotient is about 1e7, so the ticks read 99.99995, 100 and 100.00005. On an axis up to 250 in steps of 50 the quotient is 25 and the texts stay as they are. Ten digits are enough because the widened range is never shorter than about a millionth of the larger principal stress.

I considered choosing the precision with a variable argument in the format string. Two literal formats are simpler, and `%g` already drops trailing zeros, so the longer one does not fill short numbers with zeros. I also considered printing an offset beside the axis and small differences at the ticks. That would need a new convention on the page which every reader has to learn, while full values need none.

Longer texts bring crowding. The plot box is 800 units wide, so ten increments leave 80 units per tick, and a text such as 99.99992 in a font 24 units high may need more than that. `LabelStep` measures the widest text with `GetTextExtent` and labels only every second tick, or fewer, when they do not fit with a gap of 10 units. It accepts only steps that divide the count, so both ends of the axis keep their values. Every tick mark is still drawn, and the shear axis keeps all its texts because they are stacked vertically.

The measurement has to happen after the tick font is selected, since the extent depends on the selected font. The loop already follows `SelectFont(tickFont)`, so building the texts there gives the right widths. The search for a step stops at the count at the latest, which bounds it even if a context reports a very large width.

The next fault concerns the stresses themselves. A principal stress is a difference of a centre and a radius that can nearly cancel. If the radius is one bit above a centre of 0.5, the difference is about -1.1e-16, and `Value` prints it as -1.1102e-016. A value of the same size with the opposite sign probably also turns the arrows around, since the element drawing appears to go by sign. `WithoutNoise` sets to 0 any of the five stresses that is at most 1e-12 of the larger principal magnitude.

I apply this in `DrawMohrCircle` and leave `ComputeMohrState` alone. Other code may use the state's numbers, and whoever compares `s3` with `centre` minus `radius` should still find them equal. The function takes the caller's state as `state` and draws from a local copy called `s`, so the texts and the arrow directions follow the same cleaned numbers. The header already calls this parameter `state`, so nothing changes for callers. The larger principal magnitude itself can never fall under the threshold, so a real state is never erased.

The last fault is the pair of labels. Each is placed at 6/7 of the way from the centre to its point, so with a radius of zero both land on the centre and the white box of y is painted over that of x. When the label positions are less than 46 units apart in both directions, I put the labels 70 units to either side of the centre, with x on the side where its point lies. The x box reaches 22 units left and 20 right of its position and the y box 22 either way, so a gap of at least 48 units to the centre remains. For such a small circle that also clears its dots, which have a radius of 9.

For ordinary circles the label positions come from the same integer arithmetic as today, so they do not move. The shear tick values on axes with whole-number increments are also the same numbers, because both ways of computing them are exact there. `std::abs` on integers, `std::string` and `std::vector` get their own includes.

A test should pin down the recorded texts. A state whose axis has a fractional increment should show a plain 0 and no text with an exponent of -017. A state of 100, 100, 0 should give normal tick texts that differ from each other, and its x and y labels should stand at different positions. A state with a shear of 1e-13 beside 100 should draw the same axis texts as one with no shear. The state 100, 200, -60 should keep all its texts, and the numbers filled in by `ComputeMohrState` should stay untouched by drawing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/graph/nice_axis_increment.h"
 #include "platform/base/format.h"
@@ -50,11 +53,12 @@
     double low = 0, high = 0, increment = 0;
     int count = 0;
     // A circle of zero radius would give an axis of no length and a division by zero in Mapping,
-    // so the range is widened: s1 = s3 = 100 becomes about 99.9999 to 100.0001. The 1e-12 keeps
-    // the span above zero when s1 is 0.
-    const double span = std::max(s.s1 - s.s3, std::fabs(s.s1) * 1e-6 + 1e-12);
+    // and one whose radius is only rounding error an axis that resolves nothing else. Both ranges
+    // are widened: s1 = s3 = 100 becomes about 99.9999 to 100.0001. The 1e-12 keeps the least
+    // range above zero when s1 is 0.
+    const double least = std::fabs(s.s1) * 1e-6 + 1e-12;
     double from = s.s3, to = s.s1;
-    if (s.s1 - s.s3 <= 0) from -= span, to += span;
+    if (to - from < least) from -= least, to += least;
     if (vh::framework::NiceAxisIncrement(&count, 2, 12, from, to, &low, &high, &increment, 0) != 1) {
         a.low = from, a.high = to, a.count = 2, a.increment = (to - from) / 2;
         return a;
@@ -135,6 +139,47 @@
 
 std::string Value(double v) {
     return vh::Format("%1.5g", v);
+}
+
+// The state as it is drawn: a stress that is only rounding error beside the larger principal stress
+// counts as 0, so that neither its text nor the direction of its arrows comes from the error.
+MohrState WithoutNoise(MohrState s) {
+    const double noise = std::max(std::fabs(s.s1), std::fabs(s.s3)) * 1e-12;
+    for (double* v : {&s.sx, &s.sy, &s.txy, &s.s1, &s.s3})
+        if (std::fabs(*v) <= noise) *v = 0;
+    return s;
+}
+
+// Tick k of an axis that starts at low. The sum can miss 0 by a rounding error: -0.3 + 3 * 0.1 is
+// 5.55e-17.
+double TickValue(double low, double increment, int k) {
+    const double v = low + k * increment;
+    return std::fabs(v) < increment * 1e-6 ? 0.0 : v;
+}
+
+// The texts of an axis's ticks. Five digits serve unless the largest tick needs more to show the
+// increment's leading digit: 100.00005 in steps of 0.00005 takes eight. Ten are always enough, since
+// MohrAxes keeps the range above a millionth of the stress.
+std::vector<std::string> TickTexts(const std::vector<double>& values, double increment) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    const double unit = std::pow(10.0, std::floor(std::log10(increment) + 1e-9));
+    const bool fine = largest / unit >= 99999.5;
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(fine ? vh::Format("%1.10g", v) : Value(v));
+    return texts;
+}
+
+// Every how many ticks of the normal axis a text is written so that neighbours stay 10 units apart in
+// the selected font. The step divides the count, which keeps the texts at both ends.
+int LabelStep(vh::DeviceContext& dc, const std::vector<std::string>& texts) {
+    int widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, dc.GetTextExtent(text).cx);
+    const int count = static_cast<int>(texts.size()) - 1;
+    const int spacing = (kPlotRight - kPlotLeft) / count;
+    int step = 1;
+    while (step < count && (count % step != 0 || step * spacing < widest + 10)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -167,8 +212,9 @@
     return true;
 }
 
-void DrawMohrCircle(vh::DeviceContext& dc, const MohrState& s, const std::string& title,
+void DrawMohrCircle(vh::DeviceContext& dc, const MohrState& state, const std::string& title,
                     const std::string& unitsNote, int colours) {
+    const MohrState s = WithoutNoise(state);
     // Below 2 colours the inks passed through here turn black; the fills are used directly and
     // keep their colour.
     const auto colour = [colours](vh::ColorRef c) { return colours < 2 ? kInkBlack : c; };
@@ -188,18 +234,25 @@
     vh::LogFont tickFont;
     tickFont.height = 24;
     dc.SelectFont(tickFont);
-    const double half = (axes.high - axes.low) / 2;
+    std::vector<double> normals, shears;
     for (int k = 0; k <= axes.count; ++k) {
-        const double normal = axes.low + k * axes.increment;
-        const vh::Point bottom = at(normal, -half);
+        normals.push_back(TickValue(axes.low, axes.increment, k));
+        // Counted from the middle tick, which is exactly 0 because the count is even.
+        shears.push_back((k - axes.count / 2) * axes.increment);
+    }
+    const std::vector<std::string> normalTexts = TickTexts(normals, axes.increment);
+    const std::vector<std::string> shearTexts = TickTexts(shears, axes.increment);
+    const int labelStep = LabelStep(dc, normalTexts);
+    for (int k = 0; k <= axes.count; ++k) {
+        const vh::Point bottom = at(normals[k], 0);
         dc.MoveTo(bottom.x, kPlotBottom);
         dc.LineTo(bottom.x, kPlotBottom + 12);
-        Text(dc, bottom.x, kPlotBottom - 8, TA_CENTER | TA_TOP, kInkBlack, Value(normal));
-        const double shear = -half + k * axes.increment;
-        const vh::Point left = at(axes.low, shear);
+        if (k % labelStep == 0)
+            Text(dc, bottom.x, kPlotBottom - 8, TA_CENTER | TA_TOP, kInkBlack, normalTexts[k]);
+        const vh::Point left = at(axes.low, shears[k]);
         dc.MoveTo(kPlotLeft, left.y);
         dc.LineTo(kPlotLeft + 12, left.y);
-        Text(dc, kPlotLeft - 8, left.y + 12, TA_RIGHT | TA_TOP, kInkBlack, Value(shear));
+        Text(dc, kPlotLeft - 8, left.y + 12, TA_RIGHT | TA_TOP, kInkBlack, shearTexts[k]);
     }
     vh::LogFont axisFont;
     axisFont.height = 36;
@@ -333,11 +386,18 @@
     valueAt(s3Arrows, s.s3, kInkBlack);
     valueAt(s1Arrows, s.s1, colour(kInkDarkGreen));
 
-    // The labels of the x and y points.
-    const vh::Point labelX{static_cast<int>(centre.x + (x.x - centre.x) * 6 / 7),
-                           static_cast<int>(centre.y + (x.y - centre.y) * 6 / 7)};
-    const vh::Point labelY{static_cast<int>(centre.x + (y.x - centre.x) * 6 / 7),
-                           static_cast<int>(centre.y + (y.y - centre.y) * 6 / 7)};
+    // The labels of the x and y points, on the lines from the centre.
+    const auto labelAt = [&](vh::Point p) {
+        return vh::Point{centre.x + (p.x - centre.x) * 6 / 7, centre.y + (p.y - centre.y) * 6 / 7};
+    };
+    vh::Point labelX = labelAt(x), labelY = labelAt(y);
+    // In a circle too small for both boxes they would cover each other, so they go to either side
+    // of it, far enough out to leave its dots in sight.
+    if (std::abs(labelX.x - labelY.x) < 46 && std::abs(labelX.y - labelY.y) < 46) {
+        const int aside = x.x < y.x ? -70 : 70;
+        labelX = vh::Point{centre.x + aside, centre.y};
+        labelY = vh::Point{centre.x - aside, centre.y};
+    }
     // The white boxes come after the circle's lines, so that the letters are not crossed by them.
     dc.SelectBrush(vh::Brush{BS_SOLID, kFillWhite, HS_HORIZONTAL, {}});
     dc.SelectPen(PenOf(colour(kInkBlue), 1));
